In the Form2 constructor, the setup of the four address labels is scattered. Geometry, font, accessible description and mouse handling are each applied in a separate run of statements or loop that names the labels again, so a label can easily miss one of them. Bring each address label's setup together in one place, so that it is stated once. The overlay must look and behave exactly as before.

The constructor handles `Label1`, `Label2`, `Label5` and `Label6` in four passes. Four `Twips::place` calls repeat `AddressLeft`, `AddressWidth` and the height 255, and only the label and its top differ. Further down, one loop sets `m_addressFont`, four statements set the accessible descriptions, and a second loop over the same list sets `Qt::WA_NoMousePropagation`. Nothing ties these passes together. If an address label is left out of the second loop, for example, it still looks right, but a right-click on it propagates to the window.

Only three things vary per label: the label itself, its top in twips and its description. I therefore use a local lambda, `setUpAddress`, which takes those three and applies everything the address labels have in common. A private member function would need a declaration in the header, for code that only the constructor needs. A loop over a table of label, top and description would also work, but it needs a small struct or tuple, and four calls read more directly. The captions `Label3` and `Label4` stay out of it: they have their own geometry, they get their font from `LabelFit::fitting`, and clicks on them are meant to open the menu.

The order of the statements needs some care. The lambda reads `m_addressFont`, so the calls have to come after that font is assigned and made bold. The address labels are therefore placed later than today, after `Label5->hide()` and `Label6->hide()`. That is harmless, because setting the geometry of a hidden child widget neither shows it nor loses the geometry. The statements that now run before the placement do not depend on it either: the snapshots `m_shown` and `m_shown6` take only the labels' texts, and the caption fitting uses only the captions' widths. The captions must still be placed before that fitting, so their `Twips::place` calls stay where they are. The `setBuddy` calls work on pointers that already exist, so they can follow the address setup.

`Label1` shows that the result is the same. Today it is placed at top 120 with height 255, which `Twips::toPixels` turns into 8 and 17 pixels, and later it gets the description "Internal IP address". With `setUpAddress(Label1, 120, ...)` the same values reach the same calls. `Label2` keeps its top of 420, which is 28 pixels, and `Label5` keeps the same top, so the two still share a line while `Label5` is hidden. `Label6` keeps the expression `720 + IPv6Line`.

A test of a freshly constructed overlay should pin down, for each of the four labels, the geometry, the bold font, the description and `testAttribute(Qt::WA_NoMousePropagation)`. It should also check that `Label5` and `Label6` start hidden and that `Label3` and `Label4` still have `Label1` and `Label2` as buddies. Those checks hold for the present constructor as well, so they show directly whether the regrouping has lost anything. The comments on screen readers and on clicks move into the lambda, next to the calls they explain.

@@ -46,11 +46,7 @@
     setWindowTitle(QStringLiteral("IP Address Overlay"));
     setFixedSize(Twips::toPixels(WidthTwips), Twips::toPixels(HeightTwips));
     Twips::place(Label3, 60, 120, 735, 195);
-    Twips::place(Label1, AddressLeft, 120, AddressWidth, 255);
     Twips::place(Label4, 60, 420, 735, 195);
-    Twips::place(Label2, AddressLeft, 420, AddressWidth, 255);
-    Twips::place(Label5, AddressLeft, 420, AddressWidth, 255);
-    Twips::place(Label6, AddressLeft, 720 + IPv6Line, AddressWidth, 255);
     Label5->hide();
     Label6->hide();
     m_shown = {Label1->text(), Label2->text()};
@@ -61,19 +57,21 @@
         caption->setFont(LabelFit::fitting(caption->font(), caption->text(), caption->width(), 6));
     m_addressFont = modSkin::DesignFont();
     m_addressFont.setBold(true);
-    for (SkinLabel *address : {Label1, Label2, Label5, Label6})
+    const auto setUpAddress = [this](SkinLabel *address, int top, const QString &description) {
+        Twips::place(address, AddressLeft, top, AddressWidth, 255);
         address->setFont(m_addressFont);
-    // A screen reader reads a label by its text, the address; the caption says what it is.
-    Label1->setAccessibleDescription(QStringLiteral("Internal IP address"));
-    Label2->setAccessibleDescription(QStringLiteral("External IP address"));
-    Label5->setAccessibleDescription(QStringLiteral("Internal IPv6 address"));
-    Label6->setAccessibleDescription(QStringLiteral("External IPv6 address"));
+        // A screen reader reads a label by its text, the address; the description says what it is.
+        address->setAccessibleDescription(description);
+        // The address labels take the clicks over them, so that only the captions and the background
+        // open the menu.
+        address->setAttribute(Qt::WA_NoMousePropagation);
+    };
+    setUpAddress(Label1, 120, QStringLiteral("Internal IP address"));
+    setUpAddress(Label2, 420, QStringLiteral("External IP address"));
+    setUpAddress(Label5, 420, QStringLiteral("Internal IPv6 address"));
+    setUpAddress(Label6, 720 + IPv6Line, QStringLiteral("External IPv6 address"));
     Label3->setBuddy(Label1);
     Label4->setBuddy(Label2);
-    // The address labels take the clicks over them, so that only the captions and the background
-    // open the menu.
-    for (SkinLabel *label : {Label1, Label2, Label5, Label6})
-        label->setAttribute(Qt::WA_NoMousePropagation);
 
     mnuPopupItem[0] = mnuPopup->addAction(QStringLiteral("Refresh"), this, &Form2::refreshRequested);
     mnuPopupItem[1] = mnuPopup->addAction(QStringLiteral("Hide"), this, [this] {
